When the server certificate and the key each fit a WebSocket SSL request but are too big together, the refusal says that the key file is too large. A user with a tiny key and a huge certificate chain is therefore sent to the wrong file. In that case the message should name both files with their sizes, next to the limit. A file that exceeds the limit by itself should still be refused by its own name. Paths in these size refusals should also appear exactly as entered, even when they contain "%1" or "%2", which garble the message today.

The send handler keeps a variable `room`, which starts at `kFileRoom`, and passes it to `readWholeFile` as the limit for each file. After each successful read it subtracts the size of that file. The certificate is therefore measured against the full 65523 bytes, while the key is measured against whatever the certificate left. The sum is enforced correctly, but the result `TooLarge` means two different things depending on which file is being read.

For the certificate, `TooLarge` means that this file can never fit. For the key, it may mean the same, or it may only mean that the certificate has used up the space. The handler cannot tell these cases apart, so it prints `path` of the current file followed by "is too large". The second half of the sentence does mention the joint limit, but it gives no sizes, and the only file named is the key.

Take a certificate of 65000 bytes and a key of 1700 bytes. Under the present lines the certificate passes, `room` drops to 523, and the key is refused as too large. A user who looks at a 1700-byte key file learns nothing useful, because the file worth trimming is the certificate. With the new lines both files are read, `total` becomes 66700, and the refusal names the certificate with 65000 bytes and the key with 1700 bytes, along with the limit of 65523.

The fix is to separate the two questions. Each file is read with `kFileRoom` as its own limit, so `TooLarge` from `readWholeFile` is always a statement about that one file. The sizes are added up in the loop, and the sum is compared with `kFileRoom` once both files are in memory. I considered keeping `room` and rewording the message whenever the key fails, but at that point the key's size is unknown, since `readWholeFile` clears the bytes unless the result is `Ok`. The handler would have to look up the file size separately, which duplicates a check that `readWholeFile` makes on the opened file. Reading a key that is then refused costs at most another 65523 bytes of memory, which is negligible.

The same message has a second fault in how it is put together. It calls `.arg(path)` and then `.arg(kFileRoom)`, and the second call works on text that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the path is taken for one of the message's own. For a 70000-byte certificate at `/tmp/a%1.crt`, the present lines show `/tmp/a65523.crt` as the file and leave a bare `%2` where the limit belongs. A path containing `%2` is altered too, although the limit then appears correctly. The multi-argument form of `arg` substitutes everything in one pass, so the path stays as typed and the limit lands in its place. The new message carries two paths and three numbers, so it would suffer more from chained calls, and I build both messages the same way.

I put the two texts into small functions beside `kFileRoom`, which keeps the handler readable. They call `FrameWebSocket::tr`, so the translation context stays that of the page, and the wording for a single file does not change. The text for two files is new, so any translation catalogue probably needs an entry for it; until then it appears in English. It ends with the same clause about the joint limit as the existing one.

The boundaries stay where they are. A sum of exactly 65523 bytes is accepted, because the comparison is `total > kFileRoom`, and one byte more is refused. An empty path still skips its slot and contributes nothing to `total`. The joint refusal can only appear when both paths are filled in, because a single file that passed its own check cannot push the sum over the limit. It returns before `request.add`, so nothing is sent, just as with the other refusals.

One sequence deserves attention: a key that is over 65523 bytes by itself, next to a valid certificate. The loop still refuses it by its own name, which is right, since no smaller certificate would help. The comments about a shared budget and a shrinking `room` no longer describe the code, so they have to be rewritten with it.

A test should pin down the 65000 and 1700 case, checking that both paths and both sizes appear and that no request goes out. It should also cover a sum of exactly 65523 that is sent, an oversized key that is named alone, and an oversized file whose path contains `%1`. The page's message box and request sink can both be replaced in tests, so none of this needs a modal window or a printer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a server certificate file and a key file, and keeps both paths in settings.
  * The send handler reads both files and sends their bytes in one SetWebSocketSSLOption command.
- * The files are read in order, certificate first, from one shared byte budget, so the key gets
- * only what the certificate left.
+ * Each file is first held to the byte limit of the request on its own, certificate first, and then
+ * the sum of both sizes is held to the same limit. So a refusal names the one file that can never
+ * fit, or both files when only their sum is too large.
  */
 #include "framewebsocket.h"
 #include "ui_framewebsocket.h"
@@ -28,6 +29,24 @@
 // The frame's 13 header bytes leave this much for certificate and key together.
 constexpr qint64 kFileRoom = kRequestBytes - 13;
 
+// Both refusals fill their text with a single arg call: with chained calls a "%1" or "%2" inside a
+// path would be taken for a place marker of the message.
+
+// For a file that does not fit even without the other one.
+QString fileTooLarge(const QString& path)
+{
+    return FrameWebSocket::tr("%1 is too large: the certificate and the key together may have at most %2 bytes.")
+        .arg(path, QString::number(kFileRoom));
+}
+
+// For two files that fit one by one but not together; the sizes show which one is worth trimming.
+QString filesTooLargeTogether(const QString& crtPath, qint64 crtBytes, const QString& keyPath, qint64 keyBytes)
+{
+    return FrameWebSocket::tr("%1 (%2 bytes) and %3 (%4 bytes) are too large: "
+                              "the certificate and the key together may have at most %5 bytes.")
+        .arg(crtPath, QString::number(crtBytes), keyPath, QString::number(keyBytes), QString::number(kFileRoom));
+}
+
 } // namespace
 
 FrameWebSocket::FrameWebSocket(QWidget* parent) : QFrame(parent, Qt::WindowFlags()), ui(new Ui_FrameWebSocket)
@@ -49,20 +68,18 @@
 {
     CommandRequest request(kRequestBytes);
     QByteArray files[2];
-    // Example: a 40000-byte certificate leaves 65523 - 40000 = 25523 bytes for the key.
-    qint64 room = kFileRoom;
+    // The bytes of both files, compared with kFileRoom once both are read.
+    qint64 total = 0;
     const QLineEdit* edits[2] = {ui->lineEditServerCrt, ui->lineEditServerKey};
     for (int i = 0; i < 2; ++i) {
         const QString path = edits[i]->text();
         // An empty path leaves that slot as an empty array, which is sent with size 0.
         if (path.isEmpty())
             continue;
-        // Only regular files, and never more than the request can still carry.
-        const FileReadResult result = readWholeFile(path, room, &files[i]);
+        // Only regular files, each with the whole limit, so TooLarge is about this file alone.
+        const FileReadResult result = readWholeFile(path, kFileRoom, &files[i]);
         if (result == FileReadResult::TooLarge) {
-            showPageRefusal(this, tr("%1 is too large: the certificate and the key together may have at most %2 bytes.")
-                                      .arg(path)
-                                      .arg(kFileRoom));
+            showPageRefusal(this, fileTooLarge(path));
             // The whole request is abandoned; nothing is sent when either file is refused or
             // cannot be read.
             return;
@@ -71,8 +88,13 @@
             showPageWarning(this, QStringLiteral("Wraning"), QStringLiteral("Unable read file") + path);
             return;
         }
-        // Shrinking room here is what makes the key's limit depend on the certificate's size.
-        room -= files[i].size();
+        total += files[i].size();
+    }
+    // Example: 65000 and 1700 bytes pass one by one, but their sum of 66700 is over 65523.
+    if (total > kFileRoom) {
+        showPageRefusal(this, filesTooLargeTogether(edits[0]->text(), files[0].size(), edits[1]->text(),
+                                                    files[1].size()));
+        return;
     }
     request.add(request.package().SetWebSocketSSLOption(
         reinterpret_cast<const unsigned char*>(files[0].constData()), unsigned(files[0].size()),
